`SettingsModalRoot::build_children` does too much in one body. It borrows the settings, makes the pages, configures the page list and its callback, sets up the separator, looks up the theme, builds the chosen page and assembles the window. Someone who wants to adjust just the list or the page area has to read all of it and work out which lines depend on the borrow. Please restructure it so that the list, the separator and the page area can each be read and changed separately, and the borrow and assembly stand out. The resulting tree, ids, picks and out-of-range behaviour must stay as they are.

`build_children` currently has two kinds of work in one scope. The first is a lifetime matter: `try_borrow` gives access to the settings, `make_settings_pages` makes pages that refer into the borrowed record, and the declaration order ensures that the pages are destroyed before the borrow ends. The second is ordinary widget configuration: the selector's options, binding and look, the separator's lengths, and the theme for the chosen page. The configuration takes up most of the body, so the lifetime rule is easy to lose sight of.

The locals add to this. `list`, `self`, `line`, `theme` and `fallback` each matter to one part of the window, but most of them stay in scope to the end of the function. A reader changing the separator has to check that `line` is not used in the page area, and a reader changing the list has to check what else uses `self`. Nothing here gives a wrong result; the cost is in every later change to the window.

I want one function per visible part: `page_list`, `page_separator` and `page_area`, each returning a finished `tk::Node`. `build_children` then keeps the null check, the borrow, the pages, the range check on `page` and the assembly. That split follows what the user sees, and it leaves the code that depends on the order of destruction in one short function.

I considered private member functions, but they would have to be declared in the class, and none of the three parts needs access to the object. Free functions in an unnamed namespace state their inputs in their parameters and stay local to this translation unit. Lambdas inside `build_children` would also work, but they would leave the function as long as it is now, and captures by reference would hide the same dependencies that I want to make explicit.

`page_list` takes the pages, the current index and the address of the root. I pass the pages rather than the settings, because a function that borrowed for itself would introduce a second borrow and a second set of pages. The list only reads the pages while it makes its options through `settings_page_option`, and it stores no reference to the vector. One borrow and one vector therefore still serve the whole build.

The callback needs the most care. It runs after the build has returned, so it must not refer to anything local. Today it captures `self`, a copy of `ctx.address`. In the new shape `self` is a by-value parameter and the lambda still captures it by value, so the closure owns its copy. Capturing the parameter by reference would leave it dangling, which is why I keep a comment about this next to the binding.

The binding's current value is the member `page` today, and in a free function it has to arrive as an argument. I call it `current`, because `page_area` has a parameter `page` that is a `SettingsPage` and not an index. `build_children` passes its member as that argument, so the highlighted entry is chosen from the same number as before.

`page_area` takes the page and the build context. The theme lookup belongs there because only the page's `build` uses the theme. The lookup keeps its three outcomes: the theme of `ctx.state` when there is one, and `tk::Theme::dark()` both when `ctx.state` is null and when `theme()` returns null. The function is called only inside the range check, so an index without a page still causes no theme lookup, just as the present condition does.

As an example, take `page` equal to 2 with seven pages. The present lines make a row with three children: the list with 2 as its current value, the separator, and a column with the id `settings_page` around the tree from `pages[2]->build`. The new lines make the same three children in the same order, with the third coming from `page_area(*pages[2], ctx)`. If the user then picks the entry with the value 3, both versions send `SettingsPageSelected(3)` to the root's address.

With `page` equal to 7 and the same seven pages, `page < pages.size()` is false in both versions, so the row has just the list and the separator. I keep the index unclamped and leave the comment that explains it beside the check. Choosing a substitute page would be a change in behaviour, which this work should not bring. The two early returns stay as well: null `settings` gives an empty vector, and a failed borrow gives `std::nullopt`.

Callers should notice nothing. The settings button opens the modal at page 0 and the status popovers pass a page of their own, and both go through `open_settings_modal`, whose signature and result do not depend on how the tree is put together. The box around the content, its size of 600 by 400 and its id `settings_modal_box` stay in `build_children`, because they belong to the assembly. The comment at the top of the source should name the three functions, so that a reader knows where to look for each part.

A test should pin down the tree rather than the helper functions, which cannot be reached from outside anyway. Building a root at index 2 should give three children in the content row, with the ids of the list and the page area in place, and index 7 should give two. Calling the list binding's `choose` with 3 after `build_children` has returned should yield one node message addressed to the root and carrying page 3, which also guards the capture by value. Holding the settings borrowed for writing should still make the build return `std::nullopt`.

@@ -3,7 +3,9 @@
  * holds the shared settings and a start page, in a centred modal layer. A build borrows the
  * settings, makes the pages over that borrow and lays out the list, a separator and the chosen
  * page. A pick in the list returns to the root's own address as a SettingsPageSelected message;
- * on_message stores its index for a later build to read.
+ * on_message stores its index for a later build to read. The list, the separator and the page
+ * area are made by page_list, page_separator and page_area; build_children holds the borrow and
+ * joins them.
  */
 #include "ui/panels/settings/settings_modal.hpp"
 
@@ -47,6 +49,52 @@
   return tw::SelectorOption<std::uint64_t>::custom(std::move(label), index);
 }
 
+namespace {
+
+// The list of the pages' names with the entry of index `current` highlighted; a pick goes to the
+// node at `self`. The pages are only read during the call.
+tk::Node page_list(const std::vector<std::unique_ptr<SettingsPage>>& pages, std::uint64_t current,
+                   tk::NodeAddress self) {
+  tw::Selector<std::uint64_t> list;
+  for (std::uint64_t i = 0; i < pages.size(); ++i) list.options.push_back(settings_page_option(i, *pages[i]));
+  // The address is captured by value because the callback runs after the build has returned.
+  list.binding = tw::SelectorBinding<std::uint64_t>::callback(
+      [self](const std::uint64_t& v) {
+        return tk::EventResponse::node_message(self, std::make_unique<SettingsPageSelected>(v));
+      },
+      current);
+  list.look.container = 1;
+  list.look.highlight = tk::StyleSpec{4, 1, {}};
+  list.look.frame.reset();
+  list.look.label_alignment = 0;
+  list.look.close_on_choose = false;
+
+  return tk::Node::of<tw::Selector<std::uint64_t>>(std::move(list)).with_id("settings_page_list");
+}
+
+// The vertical line between the list and the page area.
+tk::Node page_separator() {
+  tw::Separator line;
+  line.direction = 1;
+  line.length = tk::LengthSpec{0, 256};
+  line.thickness = tk::LengthSpec{256, 0};
+
+  return tk::Node::of<tw::Separator>(std::move(line)).with_grow(false, true);
+}
+
+// The tree of `page` in a growing column, drawn with the application's theme or, without one,
+// the dark theme.
+tk::Node page_area(const SettingsPage& page, const tk::BuildContext& ctx) {
+  const std::shared_ptr<const tk::Theme> theme = ctx.state ? ctx.state->theme() : nullptr;
+  const tk::Theme fallback = tk::Theme::dark();
+  return tk::Node::create(1)
+      .with_grow(true, true)
+      .with_child(page.build(theme ? *theme : fallback).with_grow(true, true))
+      .with_id("settings_page");
+}
+
+}  // namespace
+
 std::optional<std::vector<tk::Node>> SettingsModalRoot::build_children(const tk::BuildContext& ctx) {
   if (!settings) return std::vector<tk::Node>{};
   // Read only while this tree is built; a change posted by a page is applied
@@ -57,39 +105,12 @@
   // destroyed before it ends.
   const std::vector<std::unique_ptr<SettingsPage>> pages = make_settings_pages(**read);
 
-  tw::Selector<std::uint64_t> list;
-  for (std::uint64_t i = 0; i < pages.size(); ++i) list.options.push_back(settings_page_option(i, *pages[i]));
-  // The address is captured by value because the callback runs after this build has returned.
-  const tk::NodeAddress self = ctx.address;
-  list.binding = tw::SelectorBinding<std::uint64_t>::callback(
-      [self](const std::uint64_t& v) {
-        return tk::EventResponse::node_message(self, std::make_unique<SettingsPageSelected>(v));
-      },
-      page);
-  list.look.container = 1;
-  list.look.highlight = tk::StyleSpec{4, 1, {}};
-  list.look.frame.reset();
-  list.look.label_alignment = 0;
-  list.look.close_on_choose = false;
-
-  tw::Separator line;
-  line.direction = 1;
-  line.length = tk::LengthSpec{0, 256};
-  line.thickness = tk::LengthSpec{256, 0};
-
   tk::Node content = tk::Node::create(0)
-                         .with_child(tk::Node::of<tw::Selector<std::uint64_t>>(std::move(list)).with_id("settings_page_list"))
-                         .with_child(tk::Node::of<tw::Separator>(std::move(line)).with_grow(false, true));
+                         .with_child(page_list(pages, page, ctx.address))
+                         .with_child(page_separator());
   // The index is not clamped: with seven pages, an index of 7 leaves the list and the separator
   // with no page beside them.
-  if (page < pages.size()) {
-    const std::shared_ptr<const tk::Theme> theme = ctx.state ? ctx.state->theme() : nullptr;
-    const tk::Theme fallback = tk::Theme::dark();
-    content.children.push_back(tk::Node::create(1)
-                                  .with_grow(true, true)
-                                  .with_child(pages[page]->build(theme ? *theme : fallback).with_grow(true, true))
-                                  .with_id("settings_page"));
-  }
+  if (page < pages.size()) content.children.push_back(page_area(*pages[page], ctx));
   tk::Node box = tk::Node::of<tw::StyledBox>(tk::StyleSpec{1, 0, {}}).with_child(std::move(content).with_grow(true, true));
   std::vector<tk::Node> out;
   out.push_back(partials::fixed_size(std::move(box), 600, 400).with_id("settings_modal_box"));
